The numpy comparison of keldra-tool measure trusts measure_check.py completely: the tests only ask it to agree. A checker that had stopped comparing anything would still pass them. Add cases in which a correct result is held against the wrong sample span and against the wrong recovery time constant, and must be refused, while the same result with matching arguments is still accepted.

The comparison ends with two conditions on the checker: its exit code must be 0 and its report must contain " 0 disagreements". Both only look for agreement. If measure_check.py skipped its comparisons, or ignored the span it is given, it could still exit with 0 and print that text, and the test would pass. The header comment says that the checker computes every statistic again, but these conditions cannot show that a wrong statistic would be noticed.

The cause is that the checker only has to say yes here. I want a negative control, and the simplest one leaves the tool's output correct and gives the checker arguments that do not belong to it. The alternative is to alter numbers in the JSON output, but that would tie this test to field names and layout that it otherwise has no need to know. Mismatched arguments use only the checker's existing command line. A separate test function also keeps the existing agreement rows and their conditions as they are.

I use one recovery recording with 2400 samples at 500 ms and a time constant of 30 s, measured whole. With the arguments "whole", "30", "30" the checker must accept it, so a refusal in the other rows cannot simply come from a missing script or a broken recording. With "0:1199", "30" the checker is told 1200 samples while the output describes 2400, so it must refuse. With "whole", "30", "90" only the expected time constant is wrong, by a factor of three, which should lie far outside any sensible tolerance. That tolerance is in the checker, so it still has to be checked. Under the present conditions a report with " 0 disagreements" and exit code 0 passes whatever was compared; in the two mismatched rows the same answer becomes a failure.

Acceptance has to mean the same as it does now, so I combine the exit code and the report text into one boolean and compare it with the expected value of the row. A refusal may then show up as a nonzero exit code or as a report without the zero count. A report of "10 disagreements" does not count as acceptance, because the searched text starts with a space before the 0. A Python traceback does count as a refusal. I accept that, since I do not want to prescribe how the checker words a mismatch, and the matching row shows that it runs normally on the same data. A checker that does not finish in time fails the test in every row.

The recording gets its own name, "control", because generated files are kept by name and a name must always stand for the same parameters. The tool runs without --baseline, so the matching row relies on its default being 30 s, which store-independent code in the tool probably fixes. The header comment should also mention the new role of these cases.

@@ -1,7 +1,8 @@
 // keldra-tool measure against numpy: generated recordings with filled-in, repeated and
 // device-error samples, a constant series, a synthetic recovery, spans of one sample, the
 // event intervals, clock-time spans across midnight and a full slot; measure_check.py reads
-// each file on its own and computes every statistic again.
+// each file on its own and computes every statistic again. The checker in turn has to refuse a
+// result that is held against another span or another time constant.
 #include "sim/generator.h"
 #include "store/store.h"
 
@@ -197,6 +198,45 @@
         // Exit code 0 alone does not pass; the checker must also report zero disagreements.
         QVERIFY2(report.contains(" 0 disagreements"), report.constData());
     }
+
+    // The tool's output is right in every row; only what the checker is told about it differs. If
+    // it accepted the mismatched rows, its agreement elsewhere would prove nothing.
+    void checkerRefusesMismatch_data()
+    {
+        QTest::addColumn<QStringList>("checkArgs");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("matching arguments") << QStringList{"whole", "30", "30"} << true;
+        QTest::newRow("another span") << QStringList{"0:1199", "30"} << false;
+        QTest::newRow("another time constant") << QStringList{"whole", "30", "90"} << false;
+    }
+
+    void checkerRefusesMismatch()
+    {
+        QFETCH(QStringList, checkArgs);
+        QFETCH(bool, expected);
+        Recording recording;
+        recording.samples = 2400;
+        recording.rate = 500;
+        recording.recoveryTau = 30;
+        recording.events = 0;
+        const QString path = file(QStringLiteral("control"), recording);
+        QVERIFY(!path.isEmpty());
+
+        QProcess tool;
+        const QString output = m_dir.filePath(QStringLiteral("control.json"));
+        tool.setStandardOutputFile(output);
+        tool.start(qEnvironmentVariable("KELDRA_TOOL"), QStringList{"measure", path});
+        QVERIFY(tool.waitForFinished(120000));
+        QCOMPARE(tool.exitCode(), 0);
+
+        QProcess check;
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(QLatin1String(kPython), QStringList{script(), path, output} + checkArgs);
+        QVERIFY(check.waitForFinished(600000));
+        const QByteArray report = check.readAll();
+        const bool accepted = check.exitCode() == 0 && report.contains(" 0 disagreements");
+        QVERIFY2(accepted == expected, report.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasureNumpy)
